When the settings loaded from a fuzzed "Nuvax.ini" do not survive being saved and loaded again, the run stops with one fixed sentence. That sentence says neither which setting changed nor what its values were, so every finding has to be replayed in a debugger before anyone knows where to look. The failing round trip should report on stderr each compared setting that differs, with its value before the save and after the second load, together with the content of the settings file at that moment. What counts as a failure must stay the same, and passing inputs must print nothing new.

The last step of this fuzz target compares two `Loaded` values: the one from the first load and the one `loadAll` gives after the four save functions have run. The comparison is a pair of `same` overloads that return a plain `bool`, and that `bool` goes straight into `fuzzCheck`. When it is false, the only thing the target contributes to the report is the sentence "the settings come back as they were saved".

That sentence covers a lot of ground. The `Loaded` overload compares eight values directly, including the window rectangle, and two `TestSchedule` values with five members each, which makes eighteen values in total. All of them are joined with `&&`, so the expression stops at the first mismatch and forgets which one it was. The information exists at the moment of failure, and the target throws it away.

Take an input where the first load gives `comPort` 2 and the second gives 1. Under the present lines `same` returns false and the operands behind `comPort` are not even evaluated, so the report holds the fixed sentence alone. Under the new lines stderr first gets "comPort: saved 2, loaded 1", then the file's content, and then `fuzzCheck` fails with the same sentence as before. If `pruefung.zeit` also went from noon to an invalid time, a second line beginning with "pruefung.zeit:" shows both times in the form `QDebug` gives a `QTime`.

I want all differences and not just the first, because the pattern is often the clue. One wrong member points at one key, while a whole schedule falling back to its defaults points at a section that was not written or not read. So the comparisons no longer short-circuit: each result is folded into `ok` with `&=`, which always evaluates its right-hand side. The overall answer is still true exactly when every pair is equal, and the same members are compared with the same `==`.

The values have five different types: `QString`, `int`, `bool`, `QTime` and `QRect`. Writing a format for each would be more code than the comparison itself, and `QDebug` already knows them all, so a small template, `shown`, streams a value into a `QString` and returns it as UTF-8. This matters most for `instanzname`, which can hold nearly anything a fuzzer puts in the file. `QDebug` quotes strings and escapes control characters, so an embedded NUL does not cut the `%s` output short and a line break does not tear the report apart. Trailing blanks become visible too, and they are a likely way for a name to change in an ini file.

The two loads alone do not say which side is at fault. If the file holds the right value, the loading code is the suspect, and if it does not, the saving code is. That is why I also print "Nuvax.ini" on a mismatch, through the same `shown`, so its bytes arrive quoted and on one line. I read it after the second load and only on failure, because reading it before would cost a file access on each input. The second load passes no new running state, so it probably leaves the file as the save functions wrote it.

A fuzz target runs its body a great many times, so the passing path has to stay cheap and silent. `sameValue` returns at once when the two values are equal and formats nothing in that case. The schedule prefix is a plain `const char *`, empty for the values outside a schedule, so no string is built just to name a member. What remains is a few more calls per input, which is negligible next to loading and saving a file.

I considered giving `fuzzCheck` a longer message, but it takes a `const char *` and is common to the fuzz targets, and a fixed text is useful for recognising the same failure again. Writing the details to stderr beforehand keeps that text as it is. The order matters, because `fuzzCheck` stops the run when its condition is false, so everything has to be printed before the call. stderr is not buffered by default, so the lines should be out even if the process ends abruptly.

No separate test is needed for this, since the target is itself the check and its verdict is unchanged. To verify the report by hand, I would temporarily alter one member of a schedule and the instance name between the two loads. Both names should then appear with their two values, followed by the file and the old sentence, while an unaltered run stays quiet. The comment at the top of the file should also mention the report, so that whoever reads a finding knows to look on stderr.

@@ -1,7 +1,8 @@
 // "Nuvax.ini" of any bytes through every load of the program's settings (port
 // and mode, instance name, window place, test schedules, result signal, the
 // tests' running states); the loaded settings are saved and loaded again and
-// must come back as they were.
+// must come back as they were. Those that do not are named on stderr with both
+// values, followed by the file they were loaded from.
 #include "fuzzstation.h"
 
 #include "core/files/configsections.h"
@@ -10,9 +11,21 @@
 #include "device/autotest/autoteststate.h"
 #include "device/link/comsettings.h"
 
+#include <QDebug>
 #include <QRect>
 
+#include <cstdio>
+
 namespace {
+
+// A value as the report shows it: texts quoted, their control characters escaped.
+template <typename T>
+QByteArray shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
 
 // A window whose place the station sets and reads back.
 class WindowPlace : public StationView
@@ -46,19 +59,41 @@
     return {settings(), view.m_rect};
 }
 
-bool same(const TestSchedule &a, const TestSchedule &b)
+// Reports a value that did not come back; formats nothing when it did.
+template <typename T>
+bool sameValue(const char *group, const char *name, const T &a, const T &b)
 {
-    return a.aktiv == b.aktiv && a.intervall == b.intervall && a.monat == b.monat && a.tag == b.tag
-           && a.zeit == b.zeit;
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "%s%s: saved %s, loaded %s\n", group, name, shown(a).constData(),
+                 shown(b).constData());
+    return false;
+}
+
+// No comparison is skipped after a difference, so the report names them all.
+bool same(const char *group, const TestSchedule &a, const TestSchedule &b)
+{
+    bool ok = sameValue(group, "aktiv", a.aktiv, b.aktiv);
+    ok &= sameValue(group, "intervall", a.intervall, b.intervall);
+    ok &= sameValue(group, "monat", a.monat, b.monat);
+    ok &= sameValue(group, "tag", a.tag, b.tag);
+    ok &= sameValue(group, "zeit", a.zeit, b.zeit);
+    return ok;
 }
 
 bool same(const Loaded &a, const Loaded &b)
 {
-    return a.s.instanzname == b.s.instanzname && a.s.comPort == b.s.comPort && a.s.comMode == b.s.comMode
-           && a.s.bluetoothAktiv == b.s.bluetoothAktiv && same(a.s.pruefung, b.s.pruefung)
-           && same(a.s.dauertest, b.s.dauertest) && a.s.akkulaufzeit == b.s.akkulaufzeit
-           && a.s.signalAdr == b.s.signalAdr && a.s.sigResultAktiv == b.s.sigResultAktiv
-           && a.window == b.window;
+    bool ok = sameValue("", "instanzname", a.s.instanzname, b.s.instanzname);
+    ok &= sameValue("", "comPort", a.s.comPort, b.s.comPort);
+    ok &= sameValue("", "comMode", a.s.comMode, b.s.comMode);
+    ok &= sameValue("", "bluetoothAktiv", a.s.bluetoothAktiv, b.s.bluetoothAktiv);
+    ok &= same("pruefung.", a.s.pruefung, b.s.pruefung);
+    ok &= same("dauertest.", a.s.dauertest, b.s.dauertest);
+    ok &= sameValue("", "akkulaufzeit", a.s.akkulaufzeit, b.s.akkulaufzeit);
+    ok &= sameValue("", "signalAdr", a.s.signalAdr, b.s.signalAdr);
+    ok &= sameValue("", "sigResultAktiv", a.s.sigResultAktiv, b.s.sigResultAktiv);
+    ok &= sameValue("", "window", a.window, b.window);
+    return ok;
 }
 
 } // namespace
@@ -80,6 +115,10 @@
     saveSignalConfig();
     saveWindowPos();
 
-    fuzzCheck(same(first, loadAll(view)), "the settings come back as they were saved");
+    const bool cameBack = same(first, loadAll(view));
+    if (!cameBack)
+        std::fprintf(stderr, "Nuvax.ini: %s\n",
+                     shown(station.read(QStringLiteral("Nuvax.ini"))).constData());
+    fuzzCheck(cameBack, "the settings come back as they were saved");
     return 0;
 }
